The trader-version tests write the client's build into their replies as literal numbers, so raising the build number would make correct expectations fail. The replies should follow the client's own build.

Some outcomes are also untested. Please cover:
- a reply whose minimum and current build both equal the client's;
- a missing setup path when the update is required and when the client is current;
- a request whose server has stopped.

For each version row, please also check that the recorded request went to the expected path and named the client's build in its user agent. The results checked today must still be checked.

The version table holds complete XML replies as string literals, and the numbers in them make sense only against one client build. The first row has minimum 2007090600 and current 2007090601 and expects UpdateAvailable. The third has current 2007090600 and expects Current. Together with the second row, whose minimum of 2007090601 gives UpdateRequired, these results hold only when the client's build is exactly 2007090600. That is the value of RequestBuildNumber, although nothing in the table says so.

This matters as soon as the build number is raised. Suppose RequestBuildNumber becomes 2007090601 and the check compares against it, as it probably does. The first row then offers a current build equal to the client's, so the correct answer is Current while the row still expects UpdateAvailable. The second row has a minimum equal to the client's build, so the correct answer is UpdateAvailable while the row expects UpdateRequired. Both failures would look like faults in the version check, when only the test data has aged. The test for XML marks has the same weakness, because its current build is also the literal 2007090601.

I therefore let each row state its two builds relative to the client's. BuildText(0) is the client's own build, BuildText(1) is the next one, and VersionScenario puts the values into the reply. With today's constant, the first row still produces minimum 2007090600 and current 2007090601, and the second still produces 2007090601 and 2007090700. With the constant raised by one, the first row produces 2007090601 and 2007090602, which should still be UpdateAvailable. The value 2007010100 stays a literal, because it only has to be older than the client and a rising build number keeps it so.

A smaller option is a static_assert that RequestBuildNumber is 2007090600. It would explain the failure, but somebody would still have to recalculate each row by hand at every release. Another option is to move only the numbers into named constants, which leaves the same manual work in a different place. Deriving the text from the constant removes that work, and the row then shows the relation between the builds that decides the outcome.

The minimum and current build remain strings in VersionCase instead of becoming integer offsets. The failing row needs a minimum of "x", which no offset can express, and a separate flag for that one row would be clumsier. The setup path becomes a pointer that may be null. A null pointer leaves the attribute out of the reply and also tells the comparison to expect DefaultSetupPath(), so the separate defaultPath flag is no longer needed. One field now decides both things, and a row cannot contradict itself by naming a path while expecting the default.

The table has no row in which the minimum and the current build both equal the client's. That is the usual state after everybody has updated, and it sits on the edge of both comparisons. The rule written above the table settles it: a minimum of 2007090600 is not above the client, and neither is a current build of 2007090600, so the answer is Current. An implementation that used the wrong comparison for either value would give a different code here. I leave out a minimum above the client combined with a current build that is not above it, because the stated rules can be read both ways for that reply.

The fallback setup path is checked today only for UpdateAvailable. The header describes the default as the place the setup is downloaded from when a version reply names no setup path, and it ties this to no particular outcome. One new row therefore omits the path with the minimum one above the client, and another omits it with the current build equal to the client's. The row with minimum "x" keeps its present treatment: its code is compared and its SetupPath is not.

No case covers a request that gets no reply at all. I create the request while the server runs, so that it has a real address, and then release the server before calling Run. Nothing should be listening on that port any more, so the transfer fails. The status should be crsFailed, since crsNone means that the request decided not to send and crsTimedOut is documented as never delivered. Check.Code starts as CheckFailed and there is no reply to parse, so it should still be CheckFailed afterwards. The scenario deliberately offers a newer build, so a wrongly obtained reply would show up as a different code.

The recorded request is checked only for its count and its empty query. RequestsFor matches just the end of a path, so I also compare the full path with the one the test asked for. The header of the request class says that the build number is sent in the user agent, so I look for BuildText(0) in the recorded agent. I search for the number instead of comparing the whole agent string, because its prefix has nothing to do with the version check.

VersionScenario inserts its values without escaping them. The test for XML marks depends on this, since it passes entities such as &amp; and expects each to be decoded exactly once. Escaping inside the helper would encode them a second time and change what that test proves, so the comment on the helper leaves escaping to the caller. With today's build, the test sends the same reply as before and its expected SetupPath stays valid.

@@ -2,7 +2,8 @@
  * Checks the trader-version request against scenario replies. Each reply gives a minimum build
  * number, a current build number and optionally a setup path. Each version case restarts the
  * server with its own scenario, runs one TGetTraderVersionCommand on the interface service, and
- * compares the resulting code, the setup path and the single recorded request. The file also
+ * compares the resulting code, the setup path and the single recorded request. One more version
+ * case runs the request after its server has stopped. The file also
  * covers the report login, which gives the report service its own session, and the error report,
  * which is posted with a body.
  */
@@ -13,12 +14,27 @@
 
 namespace {
 
-// One table row: the scenario, the expected code, and whether SetupPath must fall back to
-// DefaultSetupPath because the scenario gives no setup-path.
+// The client's own build number moved by `offset`, as a reply writes it.
+std::string BuildText(int offset) {
+    return std::to_string(RequestBuildNumber + offset);
+}
+
+// A scenario with one version reply. The values go in as they stand, so the caller escapes XML
+// marks; a null setupPath leaves the attribute out.
+std::string VersionScenario(const std::string& min, const std::string& current, const char* setupPath) {
+    std::string reply = "<trader-version min=\"" + min + "\" current=\"" + current + "\"";
+    if (setupPath)
+        reply += std::string(" setup-path=\"") + setupPath + "\"";
+    return ScenarioText(reply + "/>");
+}
+
+// One table row: the values of the reply and the expected code. With a null setupPath the reply
+// gives no setup-path, and SetupPath must fall back to DefaultSetupPath.
 struct VersionCase {
-    const char* scenario;
+    std::string min;
+    std::string current;
+    const char* setupPath;
     TraderVersionCode code;
-    bool defaultPath;
 };
 
 } // namespace
@@ -28,39 +44,54 @@
     // current build above it, with the minimum not above it, gives UpdateAvailable. A current
     // build not above it gives Current. A minimum that is not a number gives CheckFailed.
     const VersionCase cases[] = {
-        {R"(<trader-version min="2007090600" current="2007090601" setup-path="http://h/s.exe"/>)",
-         TraderVersionCode::UpdateAvailable, false},
-        {R"(<trader-version min="2007090601" current="2007090700" setup-path="http://h/s.exe"/>)",
-         TraderVersionCode::UpdateRequired, false},
-        {R"(<trader-version min="2007010100" current="2007090600" setup-path="http://h/s.exe"/>)",
-         TraderVersionCode::Current, false},
-        {R"(<trader-version min="2007090600" current="2007090601"/>)", TraderVersionCode::UpdateAvailable,
-         true},
-        {R"(<trader-version min="x" current="2007090601"/>)", TraderVersionCode::CheckFailed, true},
+        {BuildText(0), BuildText(1), "http://h/s.exe", TraderVersionCode::UpdateAvailable},
+        {BuildText(1), BuildText(100), "http://h/s.exe", TraderVersionCode::UpdateRequired},
+        {"2007010100", BuildText(0), "http://h/s.exe", TraderVersionCode::Current},
+        {BuildText(0), BuildText(0), "http://h/s.exe", TraderVersionCode::Current},
+        {BuildText(0), BuildText(1), nullptr, TraderVersionCode::UpdateAvailable},
+        {BuildText(1), BuildText(1), nullptr, TraderVersionCode::UpdateRequired},
+        {"2007010100", BuildText(0), nullptr, TraderVersionCode::Current},
+        {"x", BuildText(1), nullptr, TraderVersionCode::CheckFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        const std::string scenario = VersionScenario(c.min, c.current, c.setupPath);
+        SCOPED_TRACE(scenario);
         // Restarting for each row starts a fresh request log, so sent below holds only this row's
         // request.
-        StartServer({ScenarioText(c.scenario)}, false);
+        StartServer({scenario}, false);
         auto request = std::make_shared<TGetTraderVersionCommand>(
             proxy, 10, &interfaceService, server->BaseUrl() + "/vazudez/trader-version");
         request->Run();
         EXPECT_EQ(request->Check.Code, c.code);
         // SetupPath is compared only when the check did not fail.
         if (c.code != TraderVersionCode::CheckFailed) {
-            EXPECT_EQ(request->Check.SetupPath, c.defaultPath ? DefaultSetupPath() : "http://h/s.exe");
+            EXPECT_EQ(request->Check.SetupPath, c.setupPath ? c.setupPath : DefaultSetupPath());
         }
         const auto sent = server->RequestsFor("trader-version");
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Path, "/vazudez/trader-version");
         EXPECT_EQ(sent[0].Query, ""); // no "_reqid" and no parameters
+        // The user agent names the build that the reply is compared with.
+        EXPECT_NE(sent[0].Agent.find(BuildText(0)), std::string::npos);
     }
+}
+
+// Without a reply there is nothing to compare, even though the scenario offers a newer build.
+TEST_F(ServerRoad, TraderVersionCheckFailsWithoutAReply) {
+    StartServer({VersionScenario("2007010100", BuildText(1), "http://h/s.exe")}, false);
+    auto request = std::make_shared<TGetTraderVersionCommand>(proxy, 10, &interfaceService,
+                                                              server->BaseUrl() + "/vazudez/trader-version");
+    // The request has its URL by now; stopping the server leaves nothing listening there.
+    server.reset();
+    const auto result = request->Run();
+    EXPECT_EQ(result->Status, crsFailed);
+    EXPECT_EQ(request->Check.Code, TraderVersionCode::CheckFailed);
 }
 
 // Marks that XML escapes reach the client as they were in the scenario.
 TEST_F(ServerRoad, SetupPathWithXmlMarksArrivesIntact) {
-    StartServer({ScenarioText(R"(<trader-version min="2007010100" current="2007090601" )"
-                              R"(setup-path="http://h/s.exe?a=1&amp;b=&lt;&quot;2&quot;&gt;"/>)")},
+    StartServer({VersionScenario("2007010100", BuildText(1),
+                                 "http://h/s.exe?a=1&amp;b=&lt;&quot;2&quot;&gt;")},
                 false);
     auto request = std::make_shared<TGetTraderVersionCommand>(proxy, 10, &interfaceService,
                                                               server->BaseUrl() + "/vazudez/trader-version");
